The tests of the counting thread cover the fallbacks for a system that starts no thread mostly by their final result. Dropping a count before it finishes is tried only with the default setup. No tested file ends exactly on, one game short of, or one game past a full batch, though that is where a hand-over goes wrong most easily. Please cover those file sizes, check that the peer is sent every added game once, in order, and is asked for its answer once, and check what a dropped count leaves in the player table without a thread, both with and without a peer.

The comparison test runs the same games four ways, as its enum `Way` says: directly, on the thread, by the peer, and with neither. It is the right backbone, because it ties each way to the direct count. What I want to strengthen is everything around that final comparison: where the files end relative to a batch, what goes to the peer along the way, and what happens when nobody calls `finish`.

First, the sizes. The loop runs over 300, 600, 2100 and 30000 games, and `CountingThread` fills batches of 512. So 300 games never fill a batch, 600 leave 88 games in the second batch, 2100 leave 52 after four full batches, and 30000 leave 304 after 58. Every one of these files ends well inside a batch, so the loop never tries an end at or next to a batch boundary.

An off-by-one in the hand-over shows itself at those boundaries. With 511 games the batch is one short and nothing should be handed over before the end. With 513 games one batch is full and a single game is left. With 1024 games the last batch ends exactly at the last game, so nothing is left over, or a full batch is still waiting. I add these three sizes to the existing loop, so all four ways are compared at each of them.

I leave 512 itself out on purpose. At exactly one full batch, whether the thread start is attempted depends on whether the hand-over happens when the batch fills or when the next game arrives. The wording about the first full batch suggests the former, but a test of that would pin a detail rather than the count. At 1024 games the first batch has been handed over under either reading, so the expectations on the peer's start should hold there without that assumption.

Second, the peer. Comparing player rows tells me that the totals agree, but rows are aggregates. A wrong game in the stream shows up as a wrong row far from its cause, and two errors that cancel out would not show at all. The contract of `Peer` is more direct: byte strings in order, then one request for the answer, and nothing sent after it. I want a test that reads the stream itself.

For that I add `RecordingPeer`, derived from `InProcessPeer`, so it still counts and gives a real answer. It must answer properly, because `finish` takes the answer over as its own count, and a fake string would probably break that. Each `send` first checks that the bytes are a whole number of `GameRecord`s, then copies each record out with `std::memcpy` and logs it as text. The `memcpy` also avoids any assumption about how the bytes are aligned.

I log text and do not compare the raw bytes, because `GameRecord` has 60 bytes of characters followed by two `int64_t` values. On the usual systems that leaves four bytes of padding whose content nobody promises. `textOf` joins the five fields, so a mismatch in any of them fails the comparison and the padding cannot. Failures also become readable, since gtest prints the names and ratings instead of binary data.

The log has to outlive the peer, because `CountingThread` owns the peer and destroys it. So `peerLog` is a namespace-level object, in the same spirit as the counter that the existing starter function increments, and a starter has to be a plain function pointer anyway. Each test that uses the log resets it before the count, so no result of an earlier test can make a later one pass.

As an example, take 513 games in the new stream test. Game 0 has White "W0" with ratings 1500 and 9000, and game 512 has White "W512" with 2012 and 8488. The log must hold 513 texts equal to the added ones, including that last game, which sits alone in the second batch. Before `finish` the player table must have 0 records, since the peer counts into its own table, and afterwards `finished` must be 1.

Third, dropping. The present drop test constructs `CountingThread counting(accumulator)` with no fault plan around it in those lines, so it normally exercises the real thread. A run can end early on the web page or on a system out of threads just as well, and there the owner's destructor does different work: with a peer it has to end the peer without taking its answer, and without one it should simply leave the counted batches in the table.

The checks on the dropped table are already good: at most one row per White plus one for B, names in the order of first appearance, and a table that accepts an `append` afterwards. I move them unchanged into `expectRowsInGameOrder` so that both drop tests share them. The row arithmetic is the same, with record 1 as A0, record 2 as B, and record r as A(r - 2) from there on. The alternative was one loop over all setups, but then the existing test would have to stop relying on the default starter, and I prefer to keep that path as it is.

The new drop test adds the same 20000 games. With the peer, 39 batches, or 19968 games, have been handed over when the owner goes away, and 32 games are left. The peer must be destroyed, must never have been asked for its answer, and the table must have 0 records. Without a peer, the batches are counted on the adding thread as they are handed over, so the table must have more than 0 records.

I do not state the exact row count for the case without a peer. `GameAccumulator` queues each game and counts it a few games later, so the dropped count may lack the last few games of the batches handed over. How many is its own tuning, and a test here should not break when that changes. More than zero rows, in game order and within the bound, is what the contract gives.

Both new tests use `NoThread`, which makes the one thread start fail, and the drop test also checks `faultFired` so that it cannot quietly run on a real thread. The scope closes before the table is inspected, so the destructor has finished by then. The comment above the comparison test has to name the new endings, and the file needs `<cstring>` for `std::memcpy`; I also include `<memory>` and `<string_view>` directly, since the peers use both. No expectation is loosened, and no production code needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -43,6 +46,41 @@
 }
 std::unique_ptr<Peer> failedPeer() { return std::make_unique<FailedPeer>(); }
 std::unique_ptr<Peer> noPeer() { return nullptr; }
+
+std::string textOf(const GameRecord& game) {
+  return std::string(game.whiteText()) + std::string(game.blackText()) +
+         std::string(game.resultText()) + " " + std::to_string(game.whiteElo) + " " +
+         std::to_string(game.blackElo);
+}
+
+// What the RecordingPeers did since a test last cleared it.
+struct PeerLog {
+  std::vector<std::string> games;  // as sent, in order
+  int finished = 0;                // times asked for the answer
+  int living = 0;                  // peers not yet destroyed
+};
+PeerLog peerLog;
+
+// The in-process peer, which also logs what it is given and asked.
+class RecordingPeer : public InProcessPeer {
+ public:
+  RecordingPeer() { ++peerLog.living; }
+  ~RecordingPeer() override { --peerLog.living; }
+  void send(std::string_view bytes) override {
+    ASSERT_EQ(bytes.size() % sizeof(GameRecord), 0u);
+    for (size_t at = 0; at < bytes.size(); at += sizeof(GameRecord)) {
+      GameRecord game;
+      std::memcpy(&game, bytes.data() + at, sizeof game);
+      peerLog.games.push_back(textOf(game));
+    }
+    InProcessPeer::send(bytes);
+  }
+  bool finish(std::string& answer) override {
+    ++peerLog.finished;
+    return InProcessPeer::finish(answer);
+  }
+};
+std::unique_ptr<Peer> recordingPeer() { return std::make_unique<RecordingPeer>(); }
 
 // Makes the first thread start of its lifetime fail, as a system out of
 // threads would.
@@ -78,16 +116,32 @@
   return rows;
 }
 
+// The table a dropped count of games A0-B, A1-B, ... leaves: row 1 is A0,
+// row 2 B; then A1, A2, ... as far as the count went. It takes a new record.
+void expectRowsInGameOrder(RecordTable& players, int gameCount) {
+  const uint32_t rows = players.recordCount();
+  ASSERT_LE(rows, uint32_t(gameCount + 1));
+  for (uint32_t record = 1; record <= rows; ++record) {
+    players.go(record);
+    std::string expected = record == 2 ? "B" : "A" + std::to_string(record == 1 ? 0 : record - 2);
+    expected.resize(25, ' ');
+    ASSERT_EQ(players.getText(kPlayer), expected) << record;
+  }
+  players.append();  // the table is the caller's again
+  EXPECT_EQ(players.recordCount(), rows + 1);
+}
+
 // Games counted on the thread, over many batches and with overflows, give
 // the rows and the failures, in order, of the same games counted directly;
-// also when the games end with fewer batches handed over than the thread
-// waits for before it wakes, or with the queue full. The same where no
+// also when the games end one short of a full batch, one past it or with it
+// full, with fewer batches handed over than the thread waits for before it
+// wakes, or with the queue full. The same where no
 // thread starts: by the peer, whose answer the count then takes as its own,
 // and without one, batch by batch on the adding thread. A file of fewer
 // games than a batch is counted at finish, never by the peer.
 TEST(CountingThreadTest, CountsAsTheAccumulatorDoesDirectly) {
   enum Way { kDirect, kThread, kPeer, kNoPeer, kWays };
-  for (int gameCount : {300, 600, 2100, 30000}) {
+  for (int gameCount : {300, 511, 513, 600, 1024, 2100, 30000}) {
     SCOPED_TRACE(gameCount);
     std::vector<GameRecord> games;
     for (int i = 0; i < gameCount; ++i) {
@@ -141,6 +195,29 @@
   EXPECT_THROW(counting.finish(), std::bad_alloc);
 }
 
+// The peer is sent the games as they were added, each once and in order,
+// and is asked for its answer once; until then the table here stays empty.
+TEST(CountingThreadTest, ThePeerIsSentEveryGameOnceInOrder) {
+  for (int gameCount : {513, 1024, 2100}) {
+    SCOPED_TRACE(gameCount);
+    auto players = createPlayerTable();
+    GameAccumulator accumulator(*players);
+    NoThread noThread;
+    peerLog = PeerLog();
+    std::vector<std::string> added;
+    CountingThread counting(accumulator, recordingPeer);
+    for (int i = 0; i < gameCount; ++i) {
+      const GameRecord game = gameOf("W" + std::to_string(i), "B", "1-0", 1500 + i, 9000 - i);
+      added.push_back(textOf(game));
+      counting.add(game);
+    }
+    EXPECT_EQ(players->recordCount(), 0u);
+    counting.finish();
+    EXPECT_EQ(peerLog.games, added);
+    EXPECT_EQ(peerLog.finished, 1);
+  }
+}
+
 // A run ended during intake drops the thread with games still to count:
 // the thread stops, the games it counted are whole players' rows in game
 // order, and the table is the caller's alone from then on.
@@ -152,17 +229,33 @@
     CountingThread counting(accumulator);
     for (int i = 0; i < kGames; ++i) counting.add(gameOf("A" + std::to_string(i), "B", "*", 0, 0));
   }
-  // Row 1 is A0, row 2 B; then A1, A2, ... as far as the count went.
-  const uint32_t rows = players->recordCount();
-  ASSERT_LE(rows, uint32_t(kGames + 1));
-  for (uint32_t record = 1; record <= rows; ++record) {
-    players->go(record);
-    std::string expected = record == 2 ? "B" : "A" + std::to_string(record == 1 ? 0 : record - 2);
-    expected.resize(25, ' ');
-    ASSERT_EQ(players->getText(kPlayer), expected) << record;
-  }
-  players->append();  // the table is the caller's again
-  EXPECT_EQ(players->recordCount(), rows + 1);
+  expectRowsInGameOrder(*players, kGames);
+}
+
+// The same where no thread starts: a peer is ended without being asked, and
+// nothing of its count reaches the table; without a peer, the table holds
+// what was counted of the batches handed over.
+TEST(CountingThreadTest, DroppedWhereNoThreadStarts) {
+  constexpr int kGameCount = 20000;
+  for (bool withPeer : {true, false}) {
+    SCOPED_TRACE(withPeer);
+    auto players = createPlayerTable();
+    GameAccumulator accumulator(*players);
+    peerLog = PeerLog();
+    {
+      NoThread noThread;
+      CountingThread counting(accumulator, withPeer ? recordingPeer : noPeer);
+      for (int i = 0; i < kGameCount; ++i) {
+        counting.add(gameOf("A" + std::to_string(i), "B", "*", 0, 0));
+      }
+      EXPECT_TRUE(faultFired());
+      EXPECT_EQ(peerLog.living, withPeer ? 1 : 0);
+    }
+    EXPECT_EQ(peerLog.living, 0);
+    EXPECT_EQ(peerLog.finished, 0);
+    EXPECT_EQ(players->recordCount() > 0, !withPeer);
+    expectRowsInGameOrder(*players, kGameCount);
+  }
 }
 
 }  // namespace
